The Windows toast tests cover less than they state. The thread table for the platform call has a "multithreaded apartment" row that never joins one, so it repeats the "no apartment" row. The fake event arguments answer AddRef and Release with fixed numbers, so a reference that the activation handler fails to return goes unnoticed. The handler is also called only on the test's own thread, although the platform calls it from another.

Make each thread row run in the apartment it names. Check that references are balanced, that clicks arrive from each of those thread kinds, and that the callback lives exactly as long as the handler's last reference.

I start with the thread table in the platform test, because it contains a plain mistake. The table stores the apartment as a DWORD and uses 0 to mean that the thread joins none. The lambda then computes `initialized` as `apartment != 0 && SUCCEEDED(::CoInitializeEx(nullptr, apartment))`. In the Windows headers COINIT_APARTMENTTHREADED is 2, but COINIT_MULTITHREADED is 0, so the marker for "none" and the flag for the multithreaded apartment are the same number.

The effect is easy to trace. For the row "single-threaded apartment" the value is 2, CoInitializeEx runs, and the thread joins its apartment. For the row "multithreaded apartment" the value is 0, the left side of the `&&` is false, and CoInitializeEx is never called. That thread is identical to the one from the "no apartment" row. The test passes and names three kinds of thread, but it exercises two.

The cure is to stop encoding "none" as a number. With `std::optional<DWORD>`, "no apartment" is `std::nullopt` and the multithreaded row is an optional that holds 0. The condition then asks whether there is a value, not whether the value is nonzero, so the third row calls `CoInitializeEx(nullptr, 0)` and really enters the multithreaded apartment. I could use -1 as the marker instead, but that only moves the trick to another magic number, and the file already uses `std::optional` for values that may be missing.

I also want the test to object if a thread does not reach its apartment. At present a failed CoInitializeEx just leaves `initialized` false and the test goes on, which would hide the same kind of mismatch again. Comparing `initialized` with `apartment.has_value()` closes that. A new thread has not chosen an apartment yet, so both initializing rows should succeed.

The expected text for the corrected row stays the same. show_windows_toast is documented to run on any thread and to join the process's multithreaded apartment when the thread has none. A thread that is already in that apartment should therefore meet the same missing class registration under Wine, and `expected` applies to it unchanged.

The second gap is in the fake event arguments. `FakeActivatedArgs` hands out an interface from QueryInterface without counting it, AddRef always returns 2 and Release always returns 1. `OtherArgs` does the same. The fakes are convenient on the stack, but they cannot tell a handler that releases what it queried from one that does not.

Suppose the handler queried the arguments for `"renew"` and forgot the Release. Under the present fakes, `seen` holds one `"renew"`, Invoke answers S_OK, and every check passes, while in the running program each click would leak the platform's argument object. With a real count, the fake starts at 1 for the test's own reference and the query raises it to 2. The count is still 2 after Invoke returns, and a check for 1 fails. A handler that released too much would leave 0 and fail as well.

To read the count I add one small function, `reference_count`, which calls AddRef and returns what Release answers. It works through IUnknown, so the loop over `rows` can use it on an `IInspectable*` without knowing which fake is behind the pointer. It also works on the real handler, because the handler class in com.h returns its true count from Release. An accessor on each fake would need the rows to carry concrete types and would not help with the handler at all. The null row has no object, so the check skips it.

The two fakes keep their separate QueryInterface methods. A shared base class would save a few repeated lines, but the difference between them is the point: one offers the toast arguments interface and the other refuses it. Counting needs only an AddRef call on success and one atomic member in each, so I prefer that to a restructuring. Both objects still live on the stack, and Release must never delete them, even at zero.

The existing activation test also queries the handler for three interfaces and then for one it does not offer. Each successful query is held by a `ComRef` declared inside the loop, so its reference is gone at the end of the round, and the refusal must take none. After all of this the handler should be back at 1. That is a cheap check, and it covers the refusal path too.

Then there is the thread the click comes from. The present test says that the platform calls the handler from a thread of its own, but it only asks whether IAgileObject is offered and never makes such a call. I add a test that invokes the handler from each kind of thread in the corrected table. For each kind it expects S_OK, exactly one `"renew"`, and a balanced count on the arguments. The thread is joined before the checks, so reading `seen` and the fake's count from the test's thread is safe.

Two tests now need the same table and the same sequence of starting a thread, initializing it, running something, uninitializing and joining. I move the table to `kThreadKinds` and the sequence to `run_on_new_thread`, rather than keep two copies that could drift apart. The helper takes the apartment as a parameter. That also removes the `apartment = apartment` capture, which was needed because a lambda cannot portably capture a structured binding in C++17.

The last case is the lifetime of the callback. The platform keeps a reference to the handler after the program has dropped its own, and it may release that one from its own thread. The callback therefore has to survive the first release and disappear with the second. I watch this through a `std::weak_ptr` to state that only the callback owns. After the first reference is dropped, a click must still raise the counter to 1. After the second is dropped on a new thread, the state must have expired. This probably follows directly from the handler owning its `std::function`, but only a test keeps it true if the factory is written differently one day.

All of this stays within the tests, and no existing expectation is weakened. The rows, the expected error text and the interface queries keep their checks, and the new ones stand beside them. The opening comment and the comments on the fakes describe the fixed counts and a single activation test, so they have to change along with the code. The only new headers are `<atomic>` for the counts and `<memory>` for the shared state.

@@ -2,9 +2,10 @@
  * Checks the toast from three sides: its XML, the real platform call and the activation handler.
  * The XML tests build a toast with build_subscription_toast, turn it into XML and let MSXML read
  * it back, so escaping is judged by a parser and not by string comparison alone. The platform test
- * expects the failure that Wine gives, on the test's thread and on new ones. The activation test
- * calls the handler directly with stack-made COM objects in place of the platform's event
- * arguments.
+ * expects the failure that Wine gives, on the test's thread and on new ones. The activation tests
+ * call the handler directly, on the test's thread and on new ones, with stack-made COM objects in
+ * place of the platform's event arguments. Those objects count their references, so one that the
+ * handler does not give back is noticed.
  */
 #include "native/shell/win32/toast.h"
 
@@ -16,6 +17,8 @@
 #include <msxml2.h>
 #include <oleauto.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -225,6 +228,27 @@
               ::testing::HasSubstr("<text>a&#13;\nb</text>"));
 }
 
+// The kinds of thread that a call may come from: a name for the failure message and the apartment
+// that the thread joins. COINIT_MULTITHREADED is 0, so "none" cannot be a number.
+constexpr std::pair<const char*, std::optional<DWORD>> kThreadKinds[] = {
+    {"no apartment", std::nullopt},
+    {"single-threaded apartment", COINIT_APARTMENTTHREADED},
+    {"multithreaded apartment", COINIT_MULTITHREADED},
+};
+
+// Runs `fn` on a new thread of the given kind. The thread is joined before this returns, so `fn`
+// may use the caller's locals by reference.
+template <typename Fn>
+void run_on_new_thread(std::optional<DWORD> apartment, const Fn& fn) {
+  std::thread([&] {
+    const bool initialized = apartment && SUCCEEDED(::CoInitializeEx(nullptr, *apartment));
+    // Otherwise the thread would not be of the kind that the test names.
+    EXPECT_EQ(initialized, apartment.has_value());
+    fn();
+    if (initialized) ::CoUninitialize();
+  }).join();
+}
+
 // The real call: Wine has no notification platform, so the command fails
 // with the platform's text, from any kind of thread, as often as it is made.
 class ToastDesktop : public DesktopServices {
@@ -249,23 +273,14 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), expected);
   }
-  const std::pair<const char*, DWORD> threads[] = {
-      {"no apartment", 0},
-      {"single-threaded apartment", COINIT_APARTMENTTHREADED},
-      {"multithreaded apartment", COINIT_MULTITHREADED},
-  };
-  for (const auto& [kind, apartment] : threads) {
+  for (const auto& [kind, apartment] : kThreadKinds) {
     std::optional<std::string> error;
-    // The thread is joined before the loop goes on, so the locals it captures by reference outlive
-    // it and `error` is set when it is compared.
-    std::thread([&, apartment = apartment] {
-      const bool initialized = apartment != 0 && SUCCEEDED(::CoInitializeEx(nullptr, apartment));
+    run_on_new_thread(apartment, [&] {
       Status s = show();
       // An unexpected success becomes the word "shown", which cannot equal the expected text and
       // so fails the comparison.
       error = s ? "shown" : s.error();
-      if (initialized) ::CoUninitialize();
-    }).join();
+    });
     EXPECT_EQ(error, expected) << kind;
   }
 }
@@ -274,22 +289,23 @@
 // clicked.
 class FakeActivatedArgs final : public winrt::IToastActivatedEventArgs {
  public:
-  // Lives on the test's stack, so the reference counts below are fixed numbers and no Release
+  // Lives on the test's stack: the count starts with the test's own reference, and no Release
   // deletes it.
   explicit FakeActivatedArgs(std::wstring argument) : argument_(std::move(argument)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    // Offers the interface that the handler asks for, which lets it go on to get_Arguments. No
-    // reference is counted, in keeping with the fixed counts.
+    // Offers the interface that the handler asks for, which lets it go on to get_Arguments. The
+    // reference handed out is counted, and the handler has to release it.
     if (riid != __uuidof(IUnknown) && riid != __uuidof(IInspectable) &&
         riid != __uuidof(winrt::IToastActivatedEventArgs)) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
     *out = static_cast<winrt::IToastActivatedEventArgs*>(this);
+    AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
@@ -300,6 +316,7 @@
 
  private:
   std::wstring argument_;
+  std::atomic<ULONG> refs_{1};
 };
 
 // Any other object that an activation might carry.
@@ -311,14 +328,25 @@
     // reported without an argument.
     if (riid != __uuidof(IUnknown) && riid != __uuidof(IInspectable)) return E_NOINTERFACE;
     *out = static_cast<IInspectable*>(this);
+    AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
-};
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+// The references held on `object`: Release answers how many are left once the one added here is
+// gone. The caller must hold a reference of its own.
+ULONG reference_count(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(ToastActivation, EveryClickReachesTheHandlerOnceWithItsArgument) {
   std::vector<std::optional<std::string>> seen;
@@ -346,6 +374,11 @@
     // no argument could be read.
     EXPECT_EQ(handler->Invoke(nullptr, args), S_OK);
     EXPECT_THAT(seen, ::testing::ElementsAre(argument));
+    // Whatever the handler took while it read the argument is given back: the test's own reference
+    // is the one left.
+    if (args != nullptr) {
+      EXPECT_EQ(reference_count(args), 1u);
+    }
   }
 
   // The platform calls it from a thread of its own: it must say it is agile.
@@ -360,6 +393,46 @@
   // successes above are not given for every id.
   EXPECT_EQ(handler->QueryInterface(__uuidof(winrt::IToastNotification), reinterpret_cast<void**>(not_offered.put())),
             E_NOINTERFACE);
+  // The references from the successful queries are released, and the refusal took none.
+  EXPECT_EQ(reference_count(handler.get()), 1u);
+}
+
+// The platform's thread may be of any kind, and the click arrives all the same.
+TEST(ToastActivation, AClickFromEachKindOfThreadReachesTheHandler) {
+  std::vector<std::optional<std::string>> seen;
+  ComRef<winrt::IToastActivatedHandler> handler =
+      make_toast_activation_handler([&](const std::optional<std::string>& argument) { seen.push_back(argument); });
+  const std::optional<std::string> renew = "renew";
+  for (const auto& [kind, apartment] : kThreadKinds) {
+    seen.clear();
+    FakeActivatedArgs button(L"renew");
+    HRESULT answer = E_FAIL;
+    run_on_new_thread(apartment, [&] { answer = handler->Invoke(nullptr, &button); });
+    EXPECT_EQ(answer, S_OK) << kind;
+    EXPECT_THAT(seen, ::testing::ElementsAre(renew)) << kind;
+    EXPECT_EQ(reference_count(&button), 1u) << kind;
+  }
+}
+
+// The platform keeps the handler after the program has let go of it, and
+// drops it on a thread of its own.
+TEST(ToastActivation, TheCallbackLivesUntilTheLastReferenceIsGone) {
+  auto clicks = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = clicks;
+  // The callback becomes the only owner of the counter, so the counter shows whether it still
+  // exists.
+  ComRef<winrt::IToastActivatedHandler> handler = make_toast_activation_handler(
+      [clicks = std::move(clicks)](const std::optional<std::string>&) { ++*clicks; });
+  auto platforms = ComRef<winrt::IToastActivatedHandler>::share(handler.get());
+
+  handler = ComRef<winrt::IToastActivatedHandler>();
+  ASSERT_FALSE(watched.expired());
+  FakeActivatedArgs button(L"renew");
+  EXPECT_EQ(platforms->Invoke(nullptr, &button), S_OK);
+  EXPECT_EQ(*watched.lock(), 1);
+
+  run_on_new_thread(std::nullopt, [&] { platforms = ComRef<winrt::IToastActivatedHandler>(); });
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
